The playground report tells the page what is wrong with a description, but not how to mend it. A warning may carry fixes, and today they are dropped when the report is built, so the page cannot offer to apply them.

A diagnostic that has fixes should list them under `correzioni`. Each fix needs its start and end points, the exact bytes it replaces, the exact bytes it puts there, and a readable wording for the author. Bytes that are not UTF-8 must arrive intact, because they go back into a description. Diagnostics without fixes keep their present keys.

The loop in `esito_della_pagina` copies six things from each `Diagnostica` into the report: which description it concerns, line, column, gravity, code and the line of text from `in_riga`. The `correzioni` member of the same struct is never read. The fixes are therefore already computed when the loop runs, and they are lost only because nothing writes them into the JSON. The page can tell the author that a keyword is misspelt, but it has no data from which to apply the correction.

Parsing the fix back out of `testo` is not a real alternative. That string is a message for a person, and it gives neither the end of the range nor a dependable copy of the bytes. The engine also has `in_righe_correzioni`, which writes fixes as lines for a terminal, but the page would then have to parse prose with quotes and escapes in it. Structured values are simpler for both sides, so I write each `Correzione` as a JSON object with `inizio`, `fine`, `prima` and `testo`.

The delicate point is the encoding. The report is serialised by `in_testo`, which uses the `replace` error handler, so a byte that is not UTF-8 becomes the replacement character. This is acceptable for a message that is only read. It is wrong for a fix, because one kind of fix turns a UTF-8 letter into its single-byte form. If such a fix puts in the byte 224 and I pass it as a JSON string, the page receives U+FFFD, and applying the fix would damage the description it is meant to repair.

I considered decoding the bytes to Unicode before writing them, but that would make this code choose a character set, and nothing here settles which one the page uses for its editors. Sending the bytes as an array of numbers avoids the question. The array is plain ASCII in the output, so the error handler has nothing to replace, and the page can build a byte array from it directly. The conversion goes through `unsigned char`, because a plain `char` may be signed and 224 would otherwise come out as -32.

The author still needs something to read on a button or in a tooltip, and the numbers do not serve that purpose. `in_parole` already gives the wording the tool uses elsewhere, so I add it as `parole`. This one does go through `in_testo` as a string and may show a replacement character, which is harmless because nobody applies it.

Take a misspelt keyword `segnal` at line 12, column 1, whose fix is `segnale`. Under the present code its entry holds `riga` 12, `colonna` 1, the code and the message, and nothing about the replacement. With the new code the entry also has `correzioni` with one object: `inizio` is line 12, column 1, `fine` is line 12, column 7, `prima` is [115,101,103,110,97,108], and `testo` is the same list followed by 101. For a tab that should be a blank, `prima` is [9] and `testo` is [32].

An insertion has equal start and end points, and its `prima` is an empty array. That falls out of starting from `json::array()`, where a default `json` would have been written as null. I include `prima` because the author may type while the engine works, and the page can compare those bytes with its current text before it changes anything. All points refer to the text that was compiled, so when a diagnostic has several fixes the page should apply them from the last to the first. I state this in the comment above the helper.

I add the key only when `d.correzioni` is not empty. An entry without fixes then has exactly the keys it has today, and a consumer that ignores unknown keys is not affected by the others. The `errori` count is computed from `diagnostiche`, not from the JSON, so it does not change. The entry now has to be built in a local variable before it goes into `elenco`, and I move it in to avoid a copy. Since the report gains a key, I describe it in a comment above `esito_della_pagina`.

A test should compile a description with a misspelt keyword and check the points, both byte arrays and the wording against the `Diagnostica` that `diagnostica` gives for the same texts. A second case should use a UTF-8 letter and check that `testo` holds the single byte as a number. A third should check that a diagnostic without fixes has no `correzioni` key.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "author/engine/diagnostic.h"
 #include "author/engine/diagnostics.h"
 #include "author/viewer/view_page.h"
 #include "description/scenario_content.h"
@@ -13,7 +14,9 @@
 using nlohmann::json;
 
 // Messages quote the descriptions' bytes, single-byte text: a byte that is
-// not UTF-8 is written as the replacement character.
+// not UTF-8 is written as the replacement character. That does for text that
+// is only read; the bytes of a fix, which go into a description, are given
+// as numbers (in_numeri).
 std::string in_testo(const json& valore) { return valore.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Which of the two descriptions a diagnostic is about, by the name it
@@ -28,12 +31,43 @@
     return d.file == nome_treno ? json(1) : json(nullptr);
 }
 
+// Bytes as an array of numbers from 0 to 255, so that each one reaches the
+// page as it is, UTF-8 or not; an empty array for no bytes.
+json in_numeri(std::string_view byte) {
+    json numeri = json::array();
+    for (const char c : byte) {
+        numeri.push_back(static_cast<unsigned char>(c));
+    }
+    return numeri;
+}
+
+json punto_di(const PuntoTesto& punto) { return {{"riga", punto.riga}, {"colonna", punto.colonna}}; }
+
+// The fixes of a diagnostic, to be applied together. Their points are those
+// of the text compiled: whoever applies them one by one starts from the last.
+json correzioni_di(const Diagnostica& d) {
+    json elenco = json::array();
+    for (const Correzione& correzione : d.correzioni) {
+        elenco.push_back({{"inizio", punto_di(correzione.inizio)},
+                          {"fine", punto_di(correzione.fine)},
+                          {"prima", in_numeri(correzione.prima)},
+                          {"testo", in_numeri(correzione.testo)},
+                          {"parole", in_parole(correzione)}});
+    }
+    return elenco;
+}
+
 }  // namespace
 
 std::string_view EsitoPagina::contenuto(std::size_t indice) const {
     return compilazione.cartella.files().at(file.at(indice));
 }
 
+// A diagnostic that carries fixes has one more key in the report:
+//   "correzioni": [{"inizio": {"riga", "colonna"}, "fine": {"riga", "colonna"},
+//                   "prima": [bytes], "testo": [bytes], "parole"}, ...]
+// the bytes from "inizio" up to "fine", which are "prima", become "testo";
+// "parole" says so to the author.
 EsitoPagina esito_della_pagina(std::string_view testo_linea, std::string_view nome_linea,
                                std::string_view testo_treno, std::string_view nome_treno) {
     EsitoPagina esito;
@@ -45,12 +79,16 @@
     Diagnostiche diagnostiche = diagnostica(coppia);
     json elenco = json::array();
     for (const Diagnostica& d : diagnostiche.elenco) {
-        elenco.push_back({{"descrizione", descrizione_di(d, nome_linea, nome_treno)},
-                          {"riga", d.riga},
-                          {"colonna", d.colonna},
-                          {"gravita", nome_gravita(d.gravita)},
-                          {"codice", d.codice},
-                          {"testo", in_riga(d)}});
+        json elemento = {{"descrizione", descrizione_di(d, nome_linea, nome_treno)},
+                         {"riga", d.riga},
+                         {"colonna", d.colonna},
+                         {"gravita", nome_gravita(d.gravita)},
+                         {"codice", d.codice},
+                         {"testo", in_riga(d)}};
+        if (!d.correzioni.empty()) {
+            elemento["correzioni"] = correzioni_di(d);
+        }
+        elenco.push_back(std::move(elemento));
     }
     esito.rapporto = in_testo({{"diagnostiche", std::move(elenco)}, {"errori", diagnostiche.quante(Gravita::errore)}});
     esito.compilazione = std::move(diagnostiche.compilazione);
